The lip-sync tests exercise a jaw controller only with rotation about x in the XYZ order, and they check one or two matrix elements of the resulting pose. A fault in the y or z settings, in another rotation order, or in the rest of the matrix would go unnoticed. Please cover each axis's angle, offset and threshold, all six rotation orders, poses held across repeated pauses, removal in the middle of a track, and a short track played over a longer one. Jaw setups should also be readable without counting twelve positional arguments. Existing checks must stay at least as strict.

The rotation mode of a lip-sync controller takes an angle, an offset and a threshold for each axis, plus a rotation order. Every jaw setup in the present tests passes BLIPSYNCROT_XYZ, and the only nonzero angle is the first one. The single nonzero offset is 0.5 along y. If angleY were applied about z, or if BLIPSYNCROT_ZYX behaved like BLIPSYNCROT_XYZ, none of these setups would reveal it.

The pose checks are narrow as well. The threshold test looks at additionalOrientation[1][1] and at the absolute value of [1][2], and the frame-by-frame test looks only at [1][1]. A rotation about z by the same angle has the same cosine at [1][1], so the frame-by-frame check cannot tell an x rotation from a z rotation. Neither check says anything about [0][0] or [2][2].

I want one check that describes the whole 3 by 3 part: cosine on the two diagonal elements of the plane that turns, 1 on the axis itself, the sine's magnitude in the two off-diagonal elements of that plane, and zero elsewhere. The existing comment accepts either sign of the sine because the sign depends on handedness, and I keep that freedom. However, each off-diagonal element must be the negative of its mirror element, because a rotation requires that under either convention. The tolerance is an argument, so the threshold test keeps 1e-6 and the frame-by-frame test keeps 1e-5.

The setup calls need attention before I add more of them. bsSetupLipSyncController takes a controller and eleven values, nine of them consecutive floats, and most calls here are a 1.0f followed by eight zeros. With tests that vary all three groups, it becomes easy to write an offset where a threshold is meant. A small settings struct with arrays per axis solves this. Its defaults are the common case, 1.0 about x and everything else zero, so the repeated calls become a call without settings and the unusual ones name what they change.

I place the struct outside the fixture on purpose. A nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class, because those initializers are not available until that class is complete. At namespace scope the default argument is ordinary C++ and needs no newer language version.

For the axes, I use a track of constant amplitude 11. The axis under test gets threshold 10 and the other two get 11, which equals the amplitude. All three axes carry an angle of 100 and a nonzero offset, so only the thresholds decide which axis moves. The existing threshold test already establishes that a value equal to the threshold produces no turn, so I rely on established behaviour there.

Worked through for axis y, the expected angle is 100 times kRightAngle over 255, about 0.616 radians. That gives about 0.816 at [0][0] and [2][2], 1 at [1][1], and about 0.578 in magnitude at [0][2] and [2][0]. The offset is 0.5 along y and 0 along x and z. The present tests contain no setup that produces this pose. I keep the amplitude exactly one step over the threshold because the existing offset check also uses one step, and I do not want the new case to settle how offsets grow over several steps.

The rotation order needs more care. An expected matrix for each order would force me to assume whether the first letter is applied first or last, and whether vectors are rows or columns. There is a property that avoids both assumptions. If one axis has angle zero, only the relative order of the other two matters. The six orders therefore fall into two groups of three that must agree within the group and differ between the groups.

As an example, let z stay still while x and y each make a quarter turn. XYZ, XZY and ZXY all place x before y, so their matrices must match. YXZ, YZX and ZYX must match each other. The two quarter-turn products have entries of 0 and plus or minus 1 in different places, so the largest difference between the groups is about 1, and I require more than 0.5. Repeating this with each axis held still separates all six orders from one another. It does not pin down which end of the name is applied first, and I accept that.

The present pause test shows that a pause delays the end, but its run during the pause checks only the return value. I want the pose checked too, and over several pauses, since pausedTime is documented as accumulated. A ramp track makes the amplitude equal to the frame number. I start at 10.5 frames, pause for two seconds, which is longer than the 60-frame track, and expect frame 10 both before and during the pause. After resuming and moving five frames, the pose must be that of frame 15, and so on up to frame 25.

Sampling in the middle of a frame keeps rounding away from the boundaries. From 25.5 frames, another 34 lead to 59.5, which is still the last frame, and one more passes the end. I also avoid pausing at the very start of the test, because pauseStart uses 0 to mean running, and the virtual clock may well stand at 0 at that moment.

The header documents that bsRemoveLipSyncFromNode returns 1 when it takes a driving controller off. A removal in the middle of a track should give 1, restore the identity pose, put back the controller below with its context, and drop the use count to 0. A second removal should give 0. I also try to remove a controller that was never attached: it must give 0 and leave the pose turned.

The stacked case uses the same controller function twice on one node, so only the context tells the two apart. A 30-frame track turning about y starts over a 120-frame ramp turning about x. While the short one is on top, its pose is the visible one and the long one cannot be removed. When the short one ends, the node goes back to the long controller, and the next run must show the long track at its own frame 46, not at a restarted frame 0. I expect the upper pose to replace the lower one because the frame-by-frame test already sees each run set an absolute pose over the previous one.

The remaining setups pass the same values through the new helper, so the tests around them keep their meaning. The viseme case keeps its flag, its angle of 255 and its thresholds of -1. I leave target mode alone, because its arguments and expectations are a different subject. The main thing to verify when building is that the matrix tolerance of 1e-5 is comfortable at the larger angles, and the existing frame-by-frame cosine check already uses that same margin.

@@ -15,6 +15,16 @@
 // Quarter turn in radians. A rotation setting of 1.0 reaches this angle when the amplitude is 255
 // over its threshold, so the expected angles are steps x kRightAngle / 255.
 constexpr float kRightAngle = 1.5707964f;
+
+// What a jaw controller is set up with, each array by axis x, y, z. The defaults turn the jaw
+// about x from the first step of amplitude on and do nothing else, which is all most tests need.
+struct JawSettings {
+    float angle[3] = {1.0f, 0.0f, 0.0f};
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    float threshold[3] = {0.0f, 0.0f, 0.0f};
+    int order = BLIPSYNCROT_XYZ;
+    int flags = 0;
+};
 
 // Fixture that turns builder output into loaded tracks. LoadTracks packs the files and loads them,
 // Track finds a track by name, Seconds moves the virtual clock and Run calls the controller on top
@@ -95,6 +105,30 @@
                     return false;
         return node->additionalPosition[0] == 0 && node->additionalPosition[1] == 0 &&
                node->additionalPosition[2] == 0 && node->additionalPosition[3] == 1;
+    }
+    // Sets the controller to rotation mode with the settings, named instead of counted.
+    static void SetupJaw(_TBLipSyncController* controller, const JawSettings& s = JawSettings())
+    {
+        bsSetupLipSyncController(controller, s.flags, s.order, s.angle[0], s.angle[1], s.angle[2], s.offset[0],
+                                 s.offset[1], s.offset[2], s.threshold[0], s.threshold[1], s.threshold[2]);
+    }
+    // The node must be turned by the angle (0 to a quarter turn) about one axis, 0 to 2 for x to
+    // z, and about no other. The sign of the sine depends on the matrix's handedness, so either is
+    // accepted, but the two sines must have opposite signs as in any rotation.
+    static void ExpectTurn(const _TBActorNodeInstance* node, int axis, float angle, float tolerance)
+    {
+        const auto& m = node->additionalOrientation;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                // Row and column of the axis itself stay those of the identity.
+                const bool turning = r != axis && c != axis;
+                if (r == c) {
+                    EXPECT_NEAR(m[r][c], turning ? std::cos(angle) : 1.0f, tolerance) << r << "," << c;
+                } else {
+                    EXPECT_NEAR(std::fabs(m[r][c]), turning ? std::sin(angle) : 0.0f, tolerance) << r << "," << c;
+                    EXPECT_NEAR(m[r][c], -m[c][r], tolerance) << r << "," << c;
+                }
+            }
     }
     // A jaw: an instance of a root with one child node.
     _TBActorInstance* Jaw()
@@ -260,7 +294,10 @@
     _TBLipSyncController controller;
     // Rotation 1.0 about x, a shift of 0.5 along y, and a threshold of 10 on each axis. Only the
     // part of the amplitude above 10 moves the jaw.
-    bsSetupLipSyncController(&controller, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0.5f, 0, 10.0f, 10.0f, 10.0f);
+    JawSettings settings;
+    settings.offset[1] = 0.5f;
+    settings.threshold[0] = settings.threshold[1] = settings.threshold[2] = 10.0f;
+    SetupJaw(&controller, settings);
     bsAttachLipSyncToNode(Track("line"), jaw, &controller);
     EXPECT_EQ(controller.useCount, 1);
 
@@ -271,10 +308,7 @@
     Seconds(1.0);
     // One second in is frame 60, the first with amplitude 11.
     EXPECT_EQ(Run(instance, jaw), 1);
-    EXPECT_NEAR(jaw->additionalOrientation[1][1], std::cos(kRightAngle / 255.0f), 1e-6f);
-    // The absolute value accepts either sign of the sine, which depends on the matrix's
-    // handedness.
-    EXPECT_NEAR(std::fabs(jaw->additionalOrientation[1][2]), std::sin(kRightAngle / 255.0f), 1e-6f);
+    ExpectTurn(jaw, 0, kRightAngle / 255.0f, 1e-6f);
     // Unlike the rotation, the shift is not divided by 255: one step over the threshold moves the
     // jaw the full 0.5.
     EXPECT_FLOAT_EQ(jaw->additionalPosition[1], 0.5f);
@@ -302,6 +336,190 @@
     EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &controller), 0);
 }
 
+TEST_F(LipSync, EachAxisHasItsOwnAngleOffsetAndThreshold)
+{
+    LoadTracks({{"line", Data("line", std::vector<uint8_t>(60, 11))}});
+    _TBActorInstance* instance = Jaw();
+    ASSERT_NE(instance, nullptr);
+    _TBActorNodeInstance* jaw = &instance->nodes[1];
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        // Every axis has an angle and an offset, so the thresholds alone decide which one moves:
+        // the amplitude is one step over 10 and no step over 11.
+        JawSettings settings;
+        for (int a = 0; a < 3; a++) {
+            settings.angle[a] = 100.0f;
+            settings.offset[a] = 0.25f * float(a + 1);
+            settings.threshold[a] = a == axis ? 10.0f : 11.0f;
+        }
+        _TBLipSyncController controller;
+        SetupJaw(&controller, settings);
+        bsAttachLipSyncToNode(Track("line"), jaw, &controller);
+        EXPECT_EQ(Run(instance, jaw), 1);
+        ExpectTurn(jaw, axis, 100.0f * kRightAngle / 255.0f, 1e-5f);
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(jaw->additionalPosition[a], a == axis ? settings.offset[a] : 0.0f) << a;
+        // Back to rest, so that the next axis starts from a clean node.
+        EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &controller), 1);
+        EXPECT_TRUE(IdentityPose(jaw));
+    }
+}
+
+TEST_F(LipSync, TwoTurningAxesFollowTheRotationOrder)
+{
+    LoadTracks({{"line", Data("line", std::vector<uint8_t>(60, 1))}});
+    _TBActorInstance* instance = Jaw();
+    ASSERT_NE(instance, nullptr);
+    _TBActorNodeInstance* jaw = &instance->nodes[1];
+    const struct {
+        int order;
+        std::string axes;
+    } orders[] = {
+        {BLIPSYNCROT_XYZ, "xyz"}, {BLIPSYNCROT_XZY, "xzy"}, {BLIPSYNCROT_YXZ, "yxz"},
+        {BLIPSYNCROT_YZX, "yzx"}, {BLIPSYNCROT_ZXY, "zxy"}, {BLIPSYNCROT_ZYX, "zyx"},
+    };
+    const char names[] = "xyz";
+    // With one axis still, only the order of the other two counts. The three orders that agree on
+    // it must give one pose and the other three a different one, whatever the matrix convention.
+    for (int still = 0; still < 3; still++) {
+        const char a = names[(still + 1) % 3], b = names[(still + 2) % 3];
+        float poses[2][3][3] = {};
+        int members[2] = {0, 0};
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.axes + " without " + names[still]);
+            const int group = o.axes.find(a) < o.axes.find(b) ? 0 : 1;
+            JawSettings settings;
+            settings.order = o.order;
+            // One step of amplitude makes a full quarter turn.
+            for (int axis = 0; axis < 3; axis++)
+                settings.angle[axis] = axis == still ? 0.0f : 255.0f;
+            _TBLipSyncController controller;
+            SetupJaw(&controller, settings);
+            bsAttachLipSyncToNode(Track("line"), jaw, &controller);
+            EXPECT_EQ(Run(instance, jaw), 1);
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 3; c++) {
+                    // The first member of a group sets the pose the others are held to.
+                    if (members[group] == 0)
+                        poses[group][r][c] = jaw->additionalOrientation[r][c];
+                    EXPECT_NEAR(jaw->additionalOrientation[r][c], poses[group][r][c], 1e-5f) << r << "," << c;
+                }
+            members[group]++;
+            EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &controller), 1);
+        }
+        EXPECT_EQ(members[0], 3);
+        EXPECT_EQ(members[1], 3);
+        float largest = 0.0f;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                const float difference = std::fabs(poses[0][r][c] - poses[1][r][c]);
+                if (difference > largest)
+                    largest = difference;
+            }
+        EXPECT_GT(largest, 0.5f) << "swapping " << a << " and " << b << " must show";
+    }
+}
+
+TEST_F(LipSync, PausesHoldThePoseAndAddUp)
+{
+    LoadTracks({{"line", Data("line", Ramp(60))}});
+    _TBActorInstance* instance = Jaw();
+    ASSERT_NE(instance, nullptr);
+    _TBActorNodeInstance* jaw = &instance->nodes[1];
+    _TBLipSyncController controller;
+    SetupJaw(&controller);
+    bsAttachLipSyncToNode(Track("line"), jaw, &controller);
+    // Every look falls in the middle of a frame, away from the rounding at its edges.
+    Seconds(10.5 / 60.0);
+    for (int frame = 10; frame < 25; frame += 5) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Run(instance, jaw), 1);
+        ExpectTurn(jaw, 0, float(frame) * kRightAngle / 255.0f, 1e-5f);
+        EXPECT_EQ(bsPauseLipSync(&controller, 1), 1);
+        // Twice as long as the whole track, so a pause left out of the count would end it.
+        Seconds(2.0);
+        EXPECT_EQ(Run(instance, jaw), 1);
+        ExpectTurn(jaw, 0, float(frame) * kRightAngle / 255.0f, 1e-5f);
+        EXPECT_EQ(bsPauseLipSync(&controller, 0), 1);
+        Seconds(5.0 / 60.0);
+    }
+    EXPECT_EQ(Run(instance, jaw), 1);
+    ExpectTurn(jaw, 0, 25.0f * kRightAngle / 255.0f, 1e-5f);
+    // From 25.5 frames to 59.5, the last one, and then past the end.
+    Seconds(34.0 / 60.0);
+    EXPECT_EQ(Run(instance, jaw), 1);
+    ExpectTurn(jaw, 0, 59.0f * kRightAngle / 255.0f, 1e-5f);
+    Seconds(1.0 / 60.0);
+    EXPECT_EQ(Run(instance, jaw), 0);
+    EXPECT_TRUE(IdentityPose(jaw));
+}
+
+TEST_F(LipSync, RemovedMidwayItPutsTheNodeBack)
+{
+    LoadTracks({{"line", Data("line", std::vector<uint8_t>(60, 100))}});
+    _TBActorInstance* instance = Jaw();
+    ASSERT_NE(instance, nullptr);
+    _TBActorNodeInstance* jaw = &instance->nodes[1];
+    int below = 0;
+    baSetActorNodeController(jaw, Counting, &below);
+    _TBLipSyncController controller, stranger;
+    SetupJaw(&controller);
+    SetupJaw(&stranger);
+    bsAttachLipSyncToNode(Track("line"), jaw, &controller);
+    Seconds(0.5);
+    EXPECT_EQ(Run(instance, jaw), 1);
+    // A controller that was never attached takes nothing off.
+    EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &stranger), 0);
+    ExpectTurn(jaw, 0, 100.0f * kRightAngle / 255.0f, 1e-5f);
+
+    EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &controller), 1);
+    EXPECT_TRUE(IdentityPose(jaw));
+    EXPECT_EQ(jaw->controller, &Counting);
+    EXPECT_EQ(jaw->controllerContext, &below);
+    EXPECT_EQ(controller.useCount, 0);
+    EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &controller), 0);
+    // Only the controller below runs from here on, and the jaw stays at rest.
+    EXPECT_EQ(Run(instance, jaw), 1);
+    EXPECT_EQ(below, 2);
+    EXPECT_TRUE(IdentityPose(jaw));
+}
+
+TEST_F(LipSync, AShortTrackOverALongOneHandsTheNodeBack)
+{
+    LoadTracks({{"long", Data("long", Ramp(120))}, {"short", Data("short", std::vector<uint8_t>(30, 51))}});
+    _TBActorInstance* instance = Jaw();
+    ASSERT_NE(instance, nullptr);
+    _TBActorNodeInstance* jaw = &instance->nodes[1];
+    // The long track turns about x and the short one about y, so the pose tells which one set it.
+    JawSettings aboutY;
+    aboutY.angle[0] = 0.0f;
+    aboutY.angle[1] = 1.0f;
+    _TBLipSyncController longControl, shortControl;
+    SetupJaw(&longControl);
+    SetupJaw(&shortControl, aboutY);
+    bsAttachLipSyncToNode(Track("long"), jaw, &longControl);
+    Seconds(15.5 / 60.0);
+    EXPECT_EQ(Run(instance, jaw), 1);
+    ExpectTurn(jaw, 0, 15.0f * kRightAngle / 255.0f, 1e-5f);
+    bsAttachLipSyncToNode(Track("short"), jaw, &shortControl);
+    EXPECT_EQ(Run(instance, jaw), 1);
+    ExpectTurn(jaw, 1, 51.0f * kRightAngle / 255.0f, 1e-5f);
+    // Both share one controller function; the context alone says which of them is on top.
+    EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &longControl), 0);
+
+    // 31 frames on, the short track is over and the long one stands in its frame 46.
+    Seconds(31.0 / 60.0);
+    EXPECT_EQ(Run(instance, jaw), 0);
+    EXPECT_EQ(jaw->controller, &bLipSyncNodeController);
+    EXPECT_EQ(jaw->controllerContext, &longControl);
+    EXPECT_EQ(shortControl.useCount, 0);
+    EXPECT_EQ(longControl.useCount, 1);
+    EXPECT_EQ(Run(instance, jaw), 1);
+    ExpectTurn(jaw, 0, 46.0f * kRightAngle / 255.0f, 1e-5f);
+    EXPECT_EQ(bsRemoveLipSyncFromNode(jaw, &longControl), 1);
+    EXPECT_EQ(jaw->controller, nullptr);
+}
+
 TEST_F(LipSync, UnderAnotherControllerItKeepsItsPoseAndCountAtTheEnd)
 {
     LoadTracks({{"line", Data("line", std::vector<uint8_t>(60, 100))}});
@@ -309,7 +527,7 @@
     ASSERT_NE(instance, nullptr);
     _TBActorNodeInstance* jaw = &instance->nodes[1];
     _TBLipSyncController controller;
-    bsSetupLipSyncController(&controller, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetupJaw(&controller);
     bsAttachLipSyncToNode(Track("line"), jaw, &controller);
     EXPECT_EQ(Run(instance, jaw), 1);
     const float turned = jaw->additionalOrientation[1][1];
@@ -338,7 +556,11 @@
     _TBLipSyncController controller;
     // A rotation of 255 makes a single step over the threshold a full quarter turn, so the result
     // is plain to see.
-    bsSetupLipSyncController(&controller, BLIPSYNCCTRL_VISEME, BLIPSYNCROT_XYZ, 255.0f, 0, 0, 0, 0, 0, -1, -1, -1);
+    JawSettings settings;
+    settings.flags = BLIPSYNCCTRL_VISEME;
+    settings.angle[0] = 255.0f;
+    settings.threshold[0] = settings.threshold[1] = settings.threshold[2] = -1.0f;
+    SetupJaw(&controller, settings);
     bsAttachLipSyncToNode(Track("line"), jaw, &controller);
     EXPECT_EQ(Run(instance, jaw), 1);
     // The data call reports -1 for such a track, but the controller has to work with 0. With -1
@@ -393,7 +615,7 @@
     hum.frames = 90;
     LoadTracks({{"speech", Data("speech", Ramp(120))}, {"__lipsyncarray__", lipsBuildArray({hum})}});
     _TBLipSyncController jawControl, mouthControl;
-    bsSetupLipSyncController(&jawControl, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetupJaw(&jawControl);
     bsSetupLipSyncTargetController(&mouthControl, 0, 1, 1.0f, 2.0f, 2, 1.0f, 0.0f);
     bsAttachLipSyncToNode(Track("speech"), jaw, &jawControl);
     bsAttachLipSyncToNode(Track("hum"), mouth, &mouthControl);
@@ -402,7 +624,8 @@
     for (int frame = 0; frame < 120; frame++) {
         // The jaw: frame f has amplitude f, over threshold 0: f x pi/2 / 255 about x.
         ASSERT_EQ(Run(instance, jaw), 1) << frame;
-        EXPECT_NEAR(jaw->additionalOrientation[1][1], std::cos(float(frame) * kRightAngle / 255.0f), 1e-5f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectTurn(jaw, 0, float(frame) * kRightAngle / 255.0f, 1e-5f);
         // The mouth: one target only (procedural), weight (amplitude - 2) / 255.
         const int running = Run(instance, mouth);
         // Frame 90 is the first past the end: that call returns 0 and detaches. From 91 on there
@@ -436,8 +659,8 @@
     _TBActorNodeInstance* root = &instance->nodes[0];
     int above = 0;
     _TBLipSyncController onTop, under;
-    bsSetupLipSyncController(&onTop, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
-    bsSetupLipSyncController(&under, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetupJaw(&onTop);
+    SetupJaw(&under);
     bsAttachLipSyncToNode(Track("line"), jaw, &onTop);
     bsAttachLipSyncToNode(Track("line"), root, &under);
     baSetActorNodeController(root, Counting, &above);   // not chained: `under` is below in name only
@@ -469,7 +692,7 @@
     _TBActorInstance* instance = Jaw();
     ASSERT_NE(instance, nullptr);
     _TBLipSyncController controller;
-    bsSetupLipSyncController(&controller, 0, BLIPSYNCROT_XYZ, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
+    SetupJaw(&controller);
     bsAttachLipSyncToNode(Track("line"), &instance->nodes[1], &controller);
     baFreeActorInstance(instance);
     // The fixture's list still names the freed instance, so it is emptied to keep later code from
